The schedule text treats a missing date as real when the deployment recurs. A recurrence whose end date is the console's "no date" value reads as ending on 1 January 1900, and one with an invalid end date stops after the word "ending". A weekly recurrence without a start date gets a meaningless weekday. A single run whose "no date" value arrives in UTC can also be misread. Recurrences should leave out what they have no date for and say "Weekly" when no weekday is known, and such a single run should read "Not scheduled". Texts for complete schedules must stay the same.

The console has an agreed value for a missing date. The constant noDate is 2.0, which is midnight on 1900-01-01, and the header says that it stands for "no date". FormatScheduleText honours it only when there is no recurrence: a scheduleDate equal to noDate gives "Not scheduled". When there is a recurrence, the function converts startDate and endDate to local time and puts both into one fixed sentence, without asking whether either of them holds a date.

Take a daily recurrence in a British locale that starts on 2024-03-04 at 09:00 and whose endDate is 1900-01-01 at midnight, local time. Today it reads "Daily at 09:00 ending 01/01/1900", which tells the user that the schedule ended more than a century before it began. If endDate is an invalid QDateTime instead, the date formats to nothing and the sentence is "Daily at 09:00 ending " with a trailing blank. With the new code both give "Daily at 09:00".

The start has the same problem, and it is worst for weekly schedules. frequencyWord takes the weekday from startDate and appends an "s". For an invalid start the day name is empty, so the word becomes a lone "s", followed by "at" and no time. For a local start of 2.0 the result is "Mondays", because 1900-01-01 was a Monday. That second text is the more harmful one, since it looks right and nothing in the data supports it.

This matters because the text is shown to people who decide things by it. The deployment columns use it, and so does the recurrence box of the send wizard. Someone who reads an end date there will believe it, so a date that was never entered should not appear.

The template in the header turns arithmetic StartDate and EndDate values into QDateTime with DateTimeFromValue before it calls the pointer overload. A 2.0 therefore arrives as a valid QDateTime, and isValid alone would not catch it. The check has to know the agreed value as well as the invalid state.

I want two separate questions, because a start can have a time without a date. hasDate asks whether the value is valid and its day lies after 1900-01-01. hasTime asks whether the value is valid and is not exactly the "no date" value. A start of 0.375 is 09:00 on 1899-12-30: it has no usable day, but its time is meaningful. A weekly schedule with that start will read "Weekly at 09:00", where today it reads "Saturdays at 09:00".

For hasDate I compare days rather than testing for equality with 2.0. A "no date" value that has already been shifted into local time somewhere before this code lands on 1900-01-01 with some hour, or on 1899-12-31, and both are at or below the limit. A date of the year 1, which some services use as an empty value, falls below it too. The cost is that a genuine recurrence date on or before 1900-01-01 counts as missing, and no deployment can have one.

Both helpers read the value in its own zone and do not call toLocalTime. Midnight on 1900-01-01 in UTC is no longer midnight after conversion, so an exact test made after the conversion would miss it. Values that do hold a date are still converted before they are formatted, as they are now, so the weekday, the time and the end date shown remain the local ones.

The zone question also reaches the single run. The QDateTime overload passes its argument through DateTimeToValue, which converts to local time, and the result is then compared exactly with noDate. In a zone that is ten hours ahead at that date, the UTC form of "no date" becomes about 2.42 and reads "Run Once: 01/01/1900 10:00:00". In a zone five hours behind it becomes about 1.79 and reads "Run Once". Testing the argument with isNoDate first and passing noDate on gives "Not scheduled" in both. An invalid scheduleDate still becomes 0.0 and still reads "Run Once", which the comment there describes as intended.

I considered saying something explicit for an open end, such as a phrase for "no end date". The sentence is translated word by word, so that would add another phrase that the language tables probably lack, and it would lengthen every open-ended text. Leaving the clause out says the same thing. "Weekly" is the one new word I do need. It goes through TranslateText like "Daily" and "Monthly", and TranslateText returns a text unchanged when it has no translation.

Another option is to clean the schedule up in the header's template before it reaches this file. That would miss callers who pass a RecurrenceSchedule pointer directly, and the struct has no way to mark a missing date other than an invalid QDateTime. The decision belongs where the sentence is put together, because only that code knows which words depend on which date.

The recurrence sentence moves into its own helper, recurrenceText, which starts with the frequency word and appends the "at" clause and the "ending" clause only when their values exist. Each clause brings its own leading blank, so a skipped clause leaves no stray one behind. For a schedule with both dates the pieces and their order are the same as now. An unknown frequency still yields an empty first word and therefore still a leading blank; that is a separate matter, and I leave it alone. With the recurrence answered by a single early return, the single-run code no longer needs to sit inside a condition, and its comparisons stay as they are.

The comments need care as well. The one above noDate speaks only of single runs, and it should say that a recurrence treats that day and every earlier one as missing. The comment at the top of the file describes how the schedule texts fit together, so it should mention that the dates of a recurrence may be absent.

Tests should fix the locale and cover a complete daily and weekly recurrence first, to pin the unchanged text. After that come an end of 2.0, an invalid end, a weekly start that is invalid, one of 2.0 and one of 0.375, and a daily schedule with neither date, which should read just "Daily". For the single run, a UTC value of midnight on 1900-01-01 should give "Not scheduled". That last case only proves something when the test runs in a zone other than UTC, because in UTC the present code already gets it right.

@@ -2,6 +2,8 @@
  * Converts raw values into the words and dates shown to the user, picks a character set for an
  * HTML text and finds tree nodes by path. The schedule texts form a chain: the QDateTime overload
  * goes through DateTimeToValue to the double overload, which leans on the private format helpers.
+ * Either date of a recurrence may be missing; recurrenceText then leaves out the words that depend
+ * on it.
  * DetectCharset is the one routine that changes shared state, as it fills the session's list of
  * encodings. The two FindTreeNodeByPath overloads walk in the same way and have to change
  * together.
@@ -27,8 +29,11 @@
 const QDate dateTimeEpoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
 // Compared exactly, which works because a whole number of days is exact in a double. Values below
-// it mean a single run without a date.
+// it mean a single run without a date. In a recurrence this day and all earlier ones count as a
+// missing date.
 constexpr double noDate = 2.0;
+// The same value as a day: 1900-01-01.
+const QDate noDateDay = dateTimeEpoch.addDays(qint64(noDate));
 
 // The locale's long time without the zone name, which the workstation's long time never showed.
 QString longTimeFormat(const QLocale &locale)
@@ -58,12 +63,36 @@
     return format.replace(shortYear, QStringLiteral("yyyy"));
 }
 
+// Whether the value is exactly "no date", midnight on 1900-01-01. It is read in its own zone, since
+// a UTC value turned into local time would no longer stand at midnight.
+bool isNoDate(const QDateTime &dateTime)
+{
+    return dateTime.date() == noDateDay && dateTime.time() == QTime(0, 0);
+}
+
+// Whether a date of a recurrence names a real day. Comparing days instead of the exact value also
+// catches a "no date" that was shifted by a zone offset, and a bare time of day such as 0.375.
+bool hasDate(const QDateTime &dateTime)
+{
+    return dateTime.isValid() && dateTime.date() > noDateDay;
+}
+
+// Whether a date of a recurrence has a time of day to show. A bare time of day has one although
+// hasDate denies it a day: 0.375 is 09:00.
+bool hasTime(const QDateTime &dateTime)
+{
+    return dateTime.isValid() && !isNoDate(dateTime);
+}
+
 QString frequencyWord(const RecurrenceSchedule &schedule)
 {
     switch (schedule.frequency) {
     case 0:
         return TranslateText(QStringLiteral("Daily"));
     case 1: {
+        // Without a date there is no weekday to name; the day of 2.0 itself would give "Mondays".
+        if (!hasDate(schedule.startDate))
+            return TranslateText(QStringLiteral("Weekly"));
         // The weekday is that of the start in local time, which can differ from the day in the
         // stored zone. The plural is formed before translation, so the phrase looked up is
         // "Mondays", not "Monday".
@@ -75,6 +104,27 @@
     default:
         return {};
     }
+}
+
+// The sentence of a recurrence: the start supplies the time of day, the end only its date.
+QString recurrenceText(const RecurrenceSchedule &schedule)
+{
+    // With both dates "Daily at 09:00 ending 31/12/2024", without an end "Daily at 09:00", without
+    // a start "Daily ending 31/12/2024". Each clause brings its own leading blank, so that one left
+    // out leaves none behind.
+    const QLocale locale;
+    QString text = frequencyWord(schedule);
+    if (hasTime(schedule.startDate)) {
+        const QTime time = schedule.startDate.toLocalTime().time();
+        text += u' ' + TranslateText(QStringLiteral("at")) + u' ' +
+                locale.toString(time, QLocale::ShortFormat);
+    }
+    if (hasDate(schedule.endDate)) {
+        const QDate day = schedule.endDate.toLocalTime().date();
+        text += u' ' + TranslateText(QStringLiteral("ending")) + u' ' +
+                locale.toString(day, shortDateFormat(locale));
+    }
+    return text;
 }
 
 } // namespace
@@ -145,32 +195,29 @@
 
 QString FormatScheduleText(const RecurrenceSchedule *schedule, double scheduleDate)
 {
+    // A recurrence ignores scheduleDate and speaks only of its own two dates.
+    if (schedule)
+        return recurrenceText(*schedule);
+    // 2.0 gives "Not scheduled", 1.5 "Run Once", 36526.5 "Run Once: " with the date and noon, and
+    // 36526.0 the date alone, since midnight counts as no time given.
+    if (scheduleDate == noDate)
+        return TranslateText(QStringLiteral("Not scheduled"));
+    if (scheduleDate < noDate)
+        return TranslateText(QStringLiteral("Run Once"));
     const QLocale locale;
-    if (!schedule) {
-        // 2.0 gives "Not scheduled", 1.5 "Run Once", 36526.5 "Run Once: " with the date and noon,
-        // and 36526.0 the date alone, since midnight counts as no time given.
-        if (scheduleDate == noDate)
-            return TranslateText(QStringLiteral("Not scheduled"));
-        if (scheduleDate < noDate)
-            return TranslateText(QStringLiteral("Run Once"));
-        const QDateTime when = DateTimeFromValue(scheduleDate);
-        QString text = locale.toString(when.date(), shortDateFormat(locale));
-        if (when.time() != QTime(0, 0))
-            text += u' ' + locale.toString(when.time(), longTimeFormat(locale));
-        return TranslateText(QStringLiteral("Run Once")) + QStringLiteral(": ") + text;
-    }
-    // A recurrence ignores scheduleDate: the start supplies the time of day, the end only its
-    // date.
-    const QDateTime start = schedule->startDate.toLocalTime();
-    const QDateTime end = schedule->endDate.toLocalTime();
-    return frequencyWord(*schedule) + u' ' + TranslateText(QStringLiteral("at")) + u' ' +
-           locale.toString(start.time(), QLocale::ShortFormat) + u' ' +
-           TranslateText(QStringLiteral("ending")) + u' ' +
-           locale.toString(end.date(), shortDateFormat(locale));
+    const QDateTime when = DateTimeFromValue(scheduleDate);
+    QString text = locale.toString(when.date(), shortDateFormat(locale));
+    if (when.time() != QTime(0, 0))
+        text += u' ' + locale.toString(when.time(), longTimeFormat(locale));
+    return TranslateText(QStringLiteral("Run Once")) + QStringLiteral(": ") + text;
 }
 
 QString FormatScheduleText(const RecurrenceSchedule *schedule, const QDateTime &scheduleDate)
 {
+    // "No date" is passed on as noDate itself. DateTimeToValue goes through local time, where a UTC
+    // value would come out beside 2.0 and miss the exact comparison.
+    if (isNoDate(scheduleDate))
+        return FormatScheduleText(schedule, noDate);
     // An invalid date becomes 0.0, which lies below noDate and so reads "Run Once" rather than
     // "Not scheduled".
     return FormatScheduleText(schedule, scheduleDate.isValid() ? DateTimeToValue(scheduleDate) : 0.0);
